The sampler loop tests check that the log is closed exactly once, but not when. A loop that reacts late to a stop signal, or that closes the log before a slow capture has finished, can therefore still pass. The simulated capture is also instantaneous, so nothing covers a stop that arrives during it. Please have the loop cases check the time at which the log is closed, and let the simulated capture take time. Add cases for a slow capture, for stops that arrive during a failing capture or during a row, and for a stop before the capture without a wake-up pipe.

FakeSampler records when things happen, but the end of a run is the exception. Its `close_log()` only increments `closes`, and the check on it is `EXPECT_EQ(fake.closes, 1)`. That proves the log is closed once and says nothing about the time. For a sampler whose job is to react to a stop promptly, the time of closing is the result that matters most, so it deserves a check of its own.

The capture has a similar gap. `take_screenshot()` stores `since_start()` and returns `screenshot_works` without moving the clock, whereas a row can already be slow through `write_takes`. With an instantaneous capture, closing the log before it and closing the log after it give the same times. A stop cannot arrive in the middle of it either. I want the capture to be able to take time in the same way a row does.

The loop template itself supports a precise expectation. `run_sampler` calls `close_log()` immediately before each return, so the closing time is also the time at which the loop ends. I therefore let the fake store `closed_at` in `close_log()`, next to the count. The alternative is to read `since_start()` once `run_sampler` has returned, which needs no new field. However, it would also accept a log that is closed before a slow capture, because the clock ends at the same value in both orders. Recording the time inside `close_log()` tells the two orders apart.

For the expectation I add `end_due` to LoopCase, with the tolerance the rows already have: not before the due time, and less than 0.003 s after it. Writing it into every case would mostly repeat numbers, since a run normally ends at its capture or at its stop. So the check falls back to `screenshot_due`, then to `stop_at`, and a case states `end_due` only where the end differs. In this way the cases that do not mention it are checked as well, and the comment on the field documents the fallback.

The one existing case that needs an explicit value is the stop without a pipe. The stop comes at 1.0 and the scripted poll is interrupted there, and the next poll waits 4001 ms, so the loop wakes at 5.001 and closes the log then. Under the present lines, this case accepts any closing time as long as the rows, the status and the first time-outs match. With `end_due` at 5.0, the value 5.001 passes, and a loop that sleeps on for another interval fails. The fallback to `stop_at` would wrongly demand 1.0 here.

The slow capture case uses an interval of 0.5 and a capture of 1.5 s. The capture starts at about 2.001, the clock moves to about 3.501 while it runs, and the log must be closed from 3.5 on. If the loop closed the log first, `closed_at` would be about 2.001 and the check would fail. With the present fake, the capture would start and end at 2.001, and the mistake would go unnoticed. The expected rows stay at 0, 0.5, 1.0 and 1.5, so the case also shows that no row is written while the capture runs or after it.

A stop during the capture is most informative when the capture fails. A successful capture and a stop both give status 0, so that combination could not show which of them decided the result. I therefore use a failing capture of 1 s with a stop at 2.5 and expect status 1 with the end at 3.0. That matches the loop, which returns the result of the capture without a second look at the stop flag.

Two cases cover stops that arrive while a row is being written. In the first, rows take 0.5 s and the stop comes at 5.2, during the row that starts at about 5.001. That row is finished, and the pending wake-up ends the next poll at once, so the log is closed at about 5.501. In the second, the start-up row takes 2.5 s, the stop comes at 1.0, and the time for the capture has passed when the row is done. The loop checks the flag before the screenshot, so the run ends at 2.5 without a capture, and no poll is needed.

The last new case is a stop at 1.0 without a pipe while the loop waits only for the screenshot. Nothing wakes the poll, so it runs for its full 2001 ms. The flag is then noticed at 2.001, and the capture must not happen. This is the point where a loop that looked at the clock before the flag would still take the picture.

Some details need care. `screenshot_takes` defaults to 0.0, so the existing cases run on the same times as today. The new LoopCase fields have to sit where the designated initialisers of the cases keep declaration order. The comment on the fake says that the clock moves only when the loop waits or a row is slow, so it has to mention the capture too. All of this concerns the fake and its table, and the sampler itself needs no change.

@@ -143,7 +143,7 @@
 };
 
 // The sampler's environment with a clock that moves only when the loop waits
-// (or a row is slow to write). It records what the loop did and when.
+// (or a row or the capture is slow). It records what the loop did and when.
 struct FakeSampler {
   std::int64_t clock_ns = 1000LL * 1000000000 + 900000000;  // odd start: exercises the carries
   std::int64_t start_ns = clock_ns;
@@ -152,10 +152,12 @@
   bool screenshot_works = true;
   bool has_pipe = true;              // without it a stop does not wake the poll
   double write_takes = 0.0;          // seconds each row takes
+  double screenshot_takes = 0.0;     // seconds the capture takes
   std::vector<ScriptedPoll> script;  // consumed by the first polls
   std::vector<double> rows;          // when each row was written
   std::vector<int> timeouts;         // every poll time-out
-  std::optional<double> screenshot_time;
+  std::optional<double> screenshot_time;  // when the capture started
+  std::optional<double> closed_at;        // when the log was closed
   int closes = 0;
   long clock_reads = 0;
   bool runaway = false;
@@ -177,9 +179,13 @@
   }
   bool take_screenshot() {
     screenshot_time = since_start();
+    advance(screenshot_takes);
     return screenshot_works;
   }
-  void close_log() { ++closes; }
+  void close_log() {
+    ++closes;
+    closed_at = since_start();
+  }
   PollOutcome poll(int timeout_ms) {
     timeouts.push_back(timeout_ms);
     if (timeouts.size() > 100000) {  // the loop failed to end: stop it so the test can report
@@ -216,9 +222,12 @@
   bool screenshot_works = true;
   bool has_pipe = true;
   double write_takes = 0.0;
+  double screenshot_takes = 0.0;  // the capture is instant too
   std::vector<ScriptedPoll> script{};
   std::vector<double> rows_due{};                       // each row lands within 3 ms after its time
   std::optional<double> screenshot_due = std::nullopt;  // the same for the capture
+  // The same for the closing of the log; left out, it is screenshot_due, else stop_at.
+  std::optional<double> end_due = std::nullopt;
   int status = 0;
   std::vector<int> first_timeouts{};  // the first poll time-outs (where the waits are exact)
 };
@@ -299,7 +308,43 @@
        .has_pipe = false,
        .script = {{1.0, PollOutcome::interrupted}},
        .rows_due = {0.0},
+       .end_due = 5.0,
        .first_timeouts = {5001, 4001}},
+      {.name = "without a pipe a stop before the capture is noticed at its time: no capture",
+       .logging = false,
+       .screenshot = true,
+       .stop_at = 1.0,
+       .has_pipe = false,
+       .end_due = 2.0,
+       .first_timeouts = {2001}},
+      {.name = "a slow capture: no rows meanwhile, the log is closed after it",
+       .screenshot = true,
+       .interval = 0.5,
+       .screenshot_takes = 1.5,
+       .rows_due = {0.0, 0.5, 1.0, 1.5},
+       .screenshot_due = 2.0,
+       .end_due = 3.5},
+      {.name = "a stop during a capture that fails: still status 1",
+       .screenshot = true,
+       .stop_at = 2.5,
+       .screenshot_works = false,
+       .screenshot_takes = 1.0,
+       .rows_due = {0.0},
+       .screenshot_due = 2.0,
+       .end_due = 3.0,
+       .status = 1},
+      {.name = "a stop while a row is written: the end comes right after that row",
+       .stop_at = 5.2,
+       .write_takes = 0.5,
+       .rows_due = {0.0, 5.0},
+       .end_due = 5.5,
+       .first_timeouts = {4501}},
+      {.name = "a stop during a start-up row that outlasts the capture's time: no capture",
+       .screenshot = true,
+       .stop_at = 1.0,
+       .write_takes = 2.5,
+       .rows_due = {0.0},
+       .end_due = 2.5},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +353,7 @@
     fake.screenshot_works = c.screenshot_works;
     fake.has_pipe = c.has_pipe;
     fake.write_takes = c.write_takes;
+    fake.screenshot_takes = c.screenshot_takes;
     fake.script = c.script;
     SamplerJobs jobs;
     jobs.logging = c.logging;
@@ -319,6 +365,10 @@
     EXPECT_FALSE(fake.runaway);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(fake.closes, 1);
+    ASSERT_TRUE(fake.closed_at.has_value());
+    const double end_due = c.end_due.value_or(c.screenshot_due.value_or(c.stop_at.value_or(0.0)));
+    EXPECT_GE(*fake.closed_at, end_due) << "the log was closed too early";
+    EXPECT_LT(*fake.closed_at, end_due + 0.003) << "the log was closed too late";
     ASSERT_EQ(fake.rows.size(), c.rows_due.size());
     for (std::size_t i = 0; i < c.rows_due.size(); ++i) {
       EXPECT_GE(fake.rows[i], c.rows_due[i]) << "row " << i;
